When a call fails because no reply arrives, the result view misleads the user. If the call has a result type, the Record and Table tabs say that the reply contained no data, and the Raw exchange tab stops after the request, although the outcome holds the connection error and the times. Give the connection error in place of that hint. In the raw exchange, also tell how far the exchange got, how long it took and which time-out applied, where these are known. While a call runs again, the two hints should say that the view is waiting for the reply, so that an old failure does not look current.

A run can end without a reply, and the outcome then carries `connectionError`, which is the reason why none arrived. `Show` does not look at that field. For a call with a result type it tests `outcome.record.is_null()` and then reports "The reply contained no data for a record." That sentence describes a reply, so it is wrong when there was none. It sends the user to look for an empty body instead of a network problem.

The raw exchange does not correct this impression. `ExchangeText` writes the request, and it writes the reply only if `outcome.reply` has a value. Without a reply the text simply ends, and the user cannot tell a refused connection from a time-out. The missing information is already in `RunSummary`, as `connectionError`, `times` and `timeoutSeconds`, so this is purely a matter of presentation.

Take a GET request with one header, no body, the error "Connection refused", `times.sent` of 2, no `firstByte`, `times.finished` of 14 and a time-out of 30 seconds. Today the two hints speak of a reply without data, and the exchange ends with the empty line after the header. With the change, the hints read "No reply arrived: Connection refused". The exchange continues with the same sentence, followed by "No byte of a reply arrived.", "The exchange ended after 12 ms." and "The time-out of the call is 30 s."

A second example is a PUT request with the body {"a":1}, where `sent` is 5, `firstByte` is 45, `finished` is 30005 and the time-out is again 30 seconds. The new lines say that a reply began after 40 ms but did not arrive completely, and that the exchange ended after 30000 ms. Next to the time-out of 30 s, this shows that the server answered and then stalled. The error text alone may not make that clear.

I put the decision about the reason into one helper, `NoReplyReason`, because the hints and the exchange have to agree. It returns an empty text if there is a reply or if `connectionError` is empty. I do not treat every missing reply as a connection failure, because a request that was never built also has no reply, and inventing a network reason for it would be another false message. In that case the existing hint stays as it is.

The times go into a second helper, `ProgressLines`, which only the exchange uses. A hint in the middle of an empty page should be a short sentence, while the exchange tab is where somebody goes for details. An alternative is to show `resultText` in the hint, since it is already text for the user. However, it describes the result of the whole run, whereas `connectionError` is documented as the reason why no reply arrived, which is exactly the question here.

The values in `ExchangeTimes` count from the moment when the call was packed, so printing `finished` directly would include time before the request was passed to the network. I subtract `sent` from both `firstByte` and `finished` and round to whole milliseconds. If `times` is empty there was no exchange, and only the reason is printed. The time-out line is left out unless `timeoutSeconds` is greater than 0, because 0 is the default of that field and would read as a real limit.

The separator needs some care. `TextOf` ends with an empty line followed by the body, so a request with headers and no body already leaves a gap, but a request with a body does not. The note "Nothing was sent." does not end with a line break either. I therefore check whether the text ends with two line breaks, and add them only if it does not. If the request has no method, the text is still empty, and the reason starts on the first line without a gap above it.

The order of the checks in `Show` stays the same. A call without a result type still reports "This call returns no record.", which is true whether or not a reply arrived, and its exchange now carries the reason for a failure. The exchange text is still built after the record may have been moved. This is safe, because `ExchangeText` takes a `RunSummary`, which does not contain the record.

The better hint makes an existing weakness in `ShowWaiting` worse. That method keeps the current pages of the stacks, so a hint page from a failed run stays in front while the call runs again. A sentence about a refused connection would then look like the state of the new run. I set both hints to "Waiting for the reply." there. Switching pages would be the other option, but keeping them is the documented behaviour of that method and probably avoids flicker on quick calls, so I only replace the text. If a stack shows its content page, the new text stays hidden behind it.

Some comments have to follow the code. The overview says that the choice of page depends on the result type and the record, which remains true, but it should also mention the reason for a missing reply. The comment in `ExchangeText` says that without a method the text holds only the reply, and that is no longer complete. The comment above `ShowWaiting` has to mention the hints. The error text can be long, so it is worth checking that labels from `MakeHint` wrap their text.

A test should show an outcome with a result type, a null record, no reply and a connection error, then check both hints and the end of the exchange. It should cover an exchange with and without `firstByte`, one without `times`, and a request with a body, to pin down the empty line before the reason. An outcome with a reply must give the same exchange text as before, even if `connectionError` is set. Finally, `ShowWaiting` after a failure should leave the hint page in front with the waiting text.

@@ -3,8 +3,10 @@
  * the raw HTTP exchange. The tree and table tabs are each a stack made by AddTab, with the content
  * at page 0 and a hint label at page 1. ShowRecord and ShowNoRecord switch between these pages.
  * Show chooses between them by whether the call has a result type and whether the reply held a
- * record, and it refreshes the exchange text in every case. The record is moved into one shared
- * pointer, which the tree and table both receive.
+ * record, and it refreshes the exchange text in every case. If no reply arrived and the reason is
+ * known, the hints give it in place of a remark about the reply, and the exchange text ends with it
+ * and with the times of the exchange. The record is moved into one shared pointer, which the tree
+ * and table both receive.
  */
 #include "ResultView.h"
 
@@ -18,6 +20,7 @@
 #include <explorer/CallOutcome.h>
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
@@ -37,13 +40,47 @@
     return text + QLatin1Char('\n') + QString::fromUtf8(body);
 }
 
-/// Request and reply with the line ends of this machine.
+/// Why no reply arrived, as a sentence for the user. Empty if there is a reply or no known reason.
+QString NoReplyReason(const RunSummary& outcome)
+{
+    if (outcome.reply || outcome.connectionError.isEmpty()) {
+        return QString();
+    }
+    return ResultView::tr("No reply arrived: %1").arg(outcome.connectionError);
+}
+
+/// How far an exchange without a complete reply got, one sentence per line. Empty without an
+/// exchange.
+QStringList ProgressLines(const RunSummary& outcome)
+{
+    QStringList lines;
+    if (!outcome.times) {
+        return lines;
+    }
+    // The times count from the packing of the call, but the user waits for the network, so both
+    // durations start when the request was passed to it.
+    const ExchangeTimes& times = *outcome.times;
+    if (times.firstByte) {
+        lines += ResultView::tr("A reply began after %1 ms, but it did not arrive completely.")
+                     .arg(qRound64(*times.firstByte - times.sent));
+    } else {
+        lines += ResultView::tr("No byte of a reply arrived.");
+    }
+    lines += ResultView::tr("The exchange ended after %1 ms.").arg(qRound64(times.finished - times.sent));
+    // Next to the duration, the time-out shows whether the call ran into it.
+    if (outcome.timeoutSeconds > 0) {
+        lines += ResultView::tr("The time-out of the call is %1 s.").arg(outcome.timeoutSeconds);
+    }
+    return lines;
+}
+
+/// Request and reply, or the reason why no reply arrived, with the line ends of this machine.
 QString ExchangeText(const RunSummary& outcome)
 {
     const SentRequest& sent = outcome.request;
     QString text;
-    // A request without a method was never built, so the text then holds only the reply, if there
-    // is one.
+    // A request without a method was never built, so the text then holds only the reply or the
+    // reason for its absence, if there is one.
     if (!sent.method.isEmpty()) {
         text = TextOf(sent.method + QLatin1Char(' ') + sent.url, sent.headers, sent.body);
         // This note is added when there are no headers, right after the empty line that TextOf
@@ -56,6 +93,17 @@
         text +=
             QLatin1String(sent.body.isEmpty() ? "" : "\n\n") +
             TextOf(QStringLiteral("HTTP %1").arg(outcome.reply->status), outcome.reply->headers, outcome.reply->body);
+    }
+    const QString reason = NoReplyReason(outcome);
+    if (!reason.isEmpty()) {
+        // A request with headers and no body already ends with an empty line. After a body or the
+        // note above, the line is added here.
+        if (!text.isEmpty() && !text.endsWith(QLatin1String("\n\n"))) {
+            text += QLatin1String("\n\n");
+        }
+        QStringList lines{reason};
+        lines += ProgressLines(outcome);
+        text += lines.join(QLatin1Char('\n'));
     }
     return text;
 }
@@ -87,7 +135,10 @@
     if (outcome.call == nullptr || outcome.call->result == nullptr) {
         ShowNoRecord(tr("This call returns no record."));
     } else if (outcome.record.is_null()) {
-        ShowNoRecord(tr("The reply contained no data for a record."));
+        // A remark about the data of a reply would be wrong if a connection error prevented the
+        // reply, so the error takes its place.
+        const QString reason = NoReplyReason(outcome);
+        ShowNoRecord(reason.isEmpty() ? tr("The reply contained no data for a record.") : reason);
     } else {
         // outcome is taken by value, so the record is moved into the shared JSON instead of being
         // copied.
@@ -103,10 +154,16 @@
     m_pExchange->SetText(QString());
 }
 
-// Only the tree, JSON and exchange are emptied. The stacks keep their current pages, and the table
-// gets a record built from a catalogue::Value of the result type.
+// Only the tree, JSON and exchange are emptied. The stacks keep their current pages, both hints say
+// that the call is waiting, and the table gets a record built from a catalogue::Value of the result
+// type.
 void ResultView::ShowWaiting(const catalogue::Call& call)
 {
+    // A hint page may stay in front, where the failure of the previous run would look like the
+    // state of this one.
+    for (QLabel* pHint : {m_pTreeHint, m_pTableHint}) {
+        pHint->setText(tr("Waiting for the reply."));
+    }
     m_pTree->Clear();
     m_pJson->SetText(QString());
     m_pExchange->SetText(QString());
